coneRowMultipliers prepares the least-squares estimate for every cone, although only the cones built from quadratic rows use it. As soon as one such cone is present, the Jacobian entries of the norm-record rows are counted, sorted and stored too, and then never read. The cone map is also scanned from end to end to locate ranges that are mostly skipped. On a model with many norm records and a few quadratic cones, most of this work and storage is wasted. Rework the estimate so that its preparation follows the quadratic cones alone. The multipliers written must stay exactly the same.

coneRowMultipliers treats two kinds of cone. For a cone whose coneType is kNormRecordCone it copies the head entry of z into the row's place in out, and nothing more is needed. For any other cone it computes a least-squares multiplier from the cone's map entries and the Jacobian entries of its row. The first loop handles the norm records and records in the flag quadraticCones that at least one cone of the other kind exists.

That flag is where information is lost. The loop has just looked at the type of each cone, but it keeps only a yes or no. Everything after the early return therefore has to work over all of b.cone.coneCount again, and the fitting loop has to test coneType a second time in order to skip the norm records.

The cost lies between those two points. rowStart has one bucket per cone, and an entry is counted whenever its row has a conToCone value of at least 0, which includes the rows of norm records. rowEntries is then sized by the total and filled by a second pass over the Jacobian. The buckets of the norm records are complete and correct, but the fitting loop continues past those cones before it opens them.

The cone map has the same problem. mapStart is filled by a loop over all coneNnz entries, whatever share of them belongs to cones that are fitted. If one small quadratic cone sits among thousands of norm records, the loop walks through all their map entries to find one short range. The finish of the main loop calls this function, and so does the optimality code, so I do not want to treat it as something that runs only once at the very end.

A small example shows the waste. Take three cones: cones 0 and 2 are norm records whose rows have 3 and 4 Jacobian entries, and cone 1 comes from a quadratic row with 2 entries. The present lines give rowStart the values 0, 3, 5, 9 and store 9 positions in rowEntries, of which the fit reads the two in places 3 and 4. With the buckets limited to the fitted cones, the starts are 0 and 2, and exactly 2 positions are stored.

The direct remedy is to replace the flag with the list of cones to fit, in ascending order. An empty list means what a false flag means today, so the early return keeps its meaning and its other two conditions. The fitting loop then runs over the list and needs no type test. The position of a cone in that list also serves as its bucket number, so the buckets are as many as the fitted cones.

The smallest possible change would be to add a coneType test to the two Jacobian passes. That would shrink rowEntries, but it would repeat the type test in yet another place, leave one bucket per cone, and leave the full scan of the cone map as it is. Since the two passes already repeat the same three-part row test word for word, I prefer to move the grouping into its own helper, where one lambda decides which bucket an entry belongs to and both passes ask it. The passes then cannot disagree, which matters because the second one writes at positions the first one has reserved.

The lambda must go from an entry to its row, to the cone and to the position in the list. I keep the range check on the row and the test that conToCone is not negative, and I read conToCone only for an entry whose row is in range, as happens now. I considered a table per constraint row built up front, but it would read conToCone for all m rows even when the Jacobian is empty, and it would usually be larger than a table per cone. The table per cone holds -1 for a norm record, so its entries are passed over.

For the cone map I rely on the property the present comment already states: the entries of a cone are contiguous and in cone order. The array of map rows is then partitioned at each coneStart value, so std::partition_point finds the first entry of a cone by bisection, and <algorithm> is already included. Rows inside a cone need not be sorted for this, because a partition only asks that the entries below the cone's start all come before the others. A std::lower_bound would work just as well, but it would suggest a sorted array, which is more than the comment promises.

The ends need care. The present code fixes the first start at 0 and lets the last cone run to coneNnz, and it never reads coneStart at index coneCount. I keep both rules explicitly, so the lookup returns 0 for cone 0 and coneNnz for an index at or beyond coneCount before it touches coneStart. A cone without map entries gets equal begin and end positions, either in the middle or at the tail, just as the scan leaves them.

The numbers should agree to the last bit, because the order of every sum is unchanged. Continue the example with coneStart 0, 3, 6 and map rows 0 to 7 in order. Both versions give cone 1 the range from 3 up to 6. Let its map values be 1, -1, 2 in columns 0, 1, 0, let z hold 2, 1, 0.5 at rows 3 to 5, and let the row's Jacobian values be -6 and 2 for variables 0 and 1. Then g is 3 and -1, dot is -20, norm is 40, and the multiplier is 0.5 before and after.

Bisection has a price when nearly all cones are fitted: two searches per cone instead of one shared linear scan. Each search is logarithmic in coneNnz, and the fit already visits every map entry of its cone twice, once to build g and once to clear it. For very small cones the two searches can cost more than the scan, and I accept that in exchange for not touching the norm records at all. The Jacobian itself is still read in full twice, since its entries are probably not ordered by row here.

Some details stay as they are on purpose. The work vector g is still allocated once and cleared through the same map entries after each cone, so its cost does not grow with the number of cones times n. A row whose gradient is zero still gets 0.0 through the norm test. The guard that gives rowEntries at least one element can go, because an empty vector is never indexed when all its buckets are empty.

A test should pin down the mixed case above all: a norm record before and after a quadratic cone, with the copied head entries and the fitted value checked together. That would catch a mix-up between a cone's index and its position in the list. Two further cases are worth having: a quadratic cone in last place, which exercises the coneNnz end, and one whose row has no Jacobian entries, which must yield 0.0. The signature does not change, so both callers stay as they are.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr int32_t kNormRecordCone = 3;
+
+// The Jacobian entries of the rows behind some cones, grouped by cone: those
+// of the cone listed in place s are entries[start[s]] up to
+// entries[start[s + 1]].
+struct ConeRowEntries {
+    std::vector<int64_t> start;
+    std::vector<int64_t> entries;
+};
+
+// Groups the entries for the listed cones only: those of all other rows,
+// norm records included, are passed over and take no storage.
+ConeRowEntries gatherConeRowEntries(const QxBarrierFields& b, const QxPresolveFields& pre,
+                                    const std::vector<int32_t>& cones) {
+    std::vector<int32_t> placeOfCone(static_cast<size_t>(b.cone.coneCount), -1);
+    for (size_t s = 0; s < cones.size(); ++s) placeOfCone[static_cast<size_t>(cones[s])] = static_cast<int32_t>(s);
+    const int32_t m = pre.numConsSolver;
+    // Place of the cone that entry e counts for, -1 when it is not listed.
+    const auto placeOfEntry = [&](int64_t e) -> int32_t {
+        const int32_t i = pre.solverJacCons[e];
+        if (i < 0 || i >= m || b.cone.conToCone[i] < 0) return -1;
+        return placeOfCone[static_cast<size_t>(b.cone.conToCone[i])];
+    };
+    ConeRowEntries rows;
+    rows.start.assign(cones.size() + 1, 0);
+    for (int64_t e = 0; e < pre.solverJacNnz; ++e) {
+        const int32_t s = placeOfEntry(e);
+        if (s >= 0) ++rows.start[static_cast<size_t>(s) + 1];
+    }
+    for (size_t s = 0; s < cones.size(); ++s) rows.start[s + 1] += rows.start[s];
+    rows.entries.resize(static_cast<size_t>(rows.start.back()));
+    std::vector<int64_t> next(rows.start.begin(), rows.start.end() - 1);
+    for (int64_t e = 0; e < pre.solverJacNnz; ++e) {
+        const int32_t s = placeOfEntry(e);
+        if (s >= 0) rows.entries[static_cast<size_t>(next[static_cast<size_t>(s)]++)] = e;
+    }
+    return rows;
+}
+
+// Position of cone k's first map entry, coneNnz for k = coneCount. The map
+// entries of a cone are contiguous and in cone order, so the rows below the
+// cone's start all come first and a bisection finds the place.
+int64_t firstConeMapEntry(const QxBarrierFields& b, int32_t k) {
+    if (k == 0) return 0;
+    if (k >= b.cone.coneCount) return b.cone.coneNnz;
+    const auto* rows = b.cone.coneMatRow;
+    const int64_t start = b.cone.coneStart[k];
+    return std::partition_point(rows, rows + b.cone.coneNnz, [start](int64_t r) { return r < start; }) - rows;
+}
 
 }  // namespace
 
@@ -98,56 +146,41 @@
 // multiplier z. A cone built from a quadratic row takes the multiplier
 // whose row gradient comes closest to the cone's part -M'z of the
 // Lagrangian gradient (least squares on the row's gradient at the last
-// evaluated point; the two are parallel at a solution).
+// evaluated point; the two are parallel at a solution). The work of the fit
+// follows these cones alone: a norm record costs no more than its copy.
 void coneRowMultipliers(QX_context* ctx, const double* z, double* out) {
     const QxBarrierFields& b = ctx->bar;
     const QxPresolveFields& pre = ctx->pre;
     if (b.cone.coneCount == 0 || b.cone.coneType == nullptr || b.cone.coneStart == nullptr || b.cone.coneCon == nullptr) return;
-    bool quadraticCones = false;
+    std::vector<int32_t> fitCones;  // the cones from quadratic rows, ascending
     for (int32_t k = 0; k < b.cone.coneCount; ++k) {
         if (b.cone.coneType[k] == kNormRecordCone)
             out[b.cone.coneCon[k]] = z[b.cone.coneStart[k]];
         else
-            quadraticCones = true;
+            fitCones.push_back(k);
     }
-    if (!quadraticCones || pre.solverJac == nullptr || b.cone.coneMatRow == nullptr) return;
-    // The map entries of cone k are contiguous and in cone order.
-    const int32_t n = pre.numVarsSolver, m = pre.numConsSolver;
-    std::vector<int64_t> mapStart(static_cast<size_t>(b.cone.coneCount) + 1, b.cone.coneNnz);
-    mapStart[0] = 0;
-    for (int64_t p = 0, k = 0; p < b.cone.coneNnz; ++p)
-        while (k + 1 < b.cone.coneCount && b.cone.coneMatRow[p] >= b.cone.coneStart[k + 1]) mapStart[static_cast<size_t>(++k)] = p;
-    // The Jacobian entries of each cone row.
-    std::vector<int64_t> rowStart(static_cast<size_t>(b.cone.coneCount) + 1, 0);
-    for (int64_t e = 0; e < pre.solverJacNnz; ++e) {
-        const int32_t i = pre.solverJacCons[e];
-        if (i >= 0 && i < m && b.cone.conToCone[i] >= 0) ++rowStart[static_cast<size_t>(b.cone.conToCone[i]) + 1];
-    }
-    for (int32_t k = 0; k < b.cone.coneCount; ++k) rowStart[static_cast<size_t>(k) + 1] += rowStart[static_cast<size_t>(k)];
-    std::vector<int64_t> rowEntries(static_cast<size_t>(std::max<int64_t>(rowStart.back(), 1)));
-    std::vector<int64_t> next(rowStart.begin(), rowStart.end() - 1);
-    for (int64_t e = 0; e < pre.solverJacNnz; ++e) {
-        const int32_t i = pre.solverJacCons[e];
-        if (i >= 0 && i < m && b.cone.conToCone[i] >= 0) rowEntries[static_cast<size_t>(next[static_cast<size_t>(b.cone.conToCone[i])]++)] = e;
-    }
+    if (fitCones.empty() || pre.solverJac == nullptr || b.cone.coneMatRow == nullptr) return;
+    const int32_t n = pre.numVarsSolver;
+    const ConeRowEntries rows = gatherConeRowEntries(b, pre, fitCones);
     std::vector<double> g(static_cast<size_t>(std::max(n, 1)), 0.0);
-    for (int32_t k = 0; k < b.cone.coneCount; ++k) {
-        if (b.cone.coneType[k] == kNormRecordCone) continue;
-        const size_t kk = static_cast<size_t>(k);
-        for (int64_t p = mapStart[kk]; p < mapStart[kk + 1]; ++p) {
+    for (size_t s = 0; s < fitCones.size(); ++s) {
+        const int32_t k = fitCones[s];
+        const int64_t mapBegin = firstConeMapEntry(b, k), mapEnd = firstConeMapEntry(b, k + 1);
+        for (int64_t p = mapBegin; p < mapEnd; ++p) {
             const int32_t j = b.cone.coneMatCol[p];
             if (j >= 0 && j < n) g[static_cast<size_t>(j)] += b.cone.coneMatVal[p] * z[b.cone.coneMatRow[p]];
         }
         double dot = 0.0, norm = 0.0;
-        for (int64_t q = rowStart[kk]; q < rowStart[kk + 1]; ++q) {
-            const int64_t e = rowEntries[static_cast<size_t>(q)];
+        for (int64_t q = rows.start[s]; q < rows.start[s + 1]; ++q) {
+            const int64_t e = rows.entries[static_cast<size_t>(q)];
             const int32_t j = pre.solverJacVars[e];
             if (j < 0 || j >= n) continue;
             dot += g[static_cast<size_t>(j)] * pre.solverJac[e];
             norm += pre.solverJac[e] * pre.solverJac[e];
         }
         out[b.cone.coneCon[k]] = norm > 0.0 ? -dot / norm : 0.0;
-        for (int64_t p = mapStart[kk]; p < mapStart[kk + 1]; ++p) {
+        // g back to zero for the next cone, through the entries that set it.
+        for (int64_t p = mapBegin; p < mapEnd; ++p) {
             const int32_t j = b.cone.coneMatCol[p];
             if (j >= 0 && j < n) g[static_cast<size_t>(j)] = 0.0;
         }
